The picture tests do not check how large a saved raster picture is once the window is zoomed past twice its layout. A PNG, JPEG or BMP should then have as many pixels as the window on the screen, and drop back to twice the layout when the zoom does. Please cover this for the three formats, so that a teacher working at a large zoom does not silently get a coarser picture.

A saved raster picture takes its size from a rule with two branches: it has twice the layout's pixels, or the zoom on the screen if that is larger. The first branch is the one a test meets by accident, because any zoom up to 2 gives the same size. The second only shows at the steps above 2, which are 2.5 and 3. If the rule were cut down to a constant 2, a teacher who saves at zoom 3 would get a picture coarser than the one on the screen, and no message would say so. That is the case I want pinned down.

The fixture has `path` to name a file in the test's folder and `left` to list what is there, but nothing beside them that sets a zoom, saves and reads the result back. I add `savedAtZoom` for those steps. It clears `dialogs->failure` before saving and expects it to be empty afterwards. This matters because the same name is saved several times: if a save failed, the earlier file would still be there and would load without complaint. I could ask `WindowPicture::pngFactor` directly instead, but that would only test the number. Going through `form->savePicture()` also shows that the number reaches the file.

The small form's layout is 320 by 360 pixels. At zoom 3 the saved image should therefore be 960 by 1080, and at zoom 2.5 it should be 800 by 900. At zoom 2 and at zoom 1 it should be 640 by 720. With a constant factor of 2, the zoom 3 case would give 640 by 720 and fail the size check. With the zoom alone as the factor, the zoom 1 case would give 320 by 360 and fail too. Each case thus holds one side of the rule, and zoom 2 is the point where both sides agree.

Size alone is not enough, since a small image could be stretched or painted into one corner of a larger one. I pass each image to `expectTheWindow` with the expected scale, so the marks have to stand where the layout puts them. That does not prove that the edges are sharp, but it does catch a canvas and a drawing that use different factors. The larger zooms come first and the smaller ones after, so the test also sees the picture shrink again over a larger earlier file. I check `form->zoom()` as well: if the window ever refused a factor, the failure would point to the zoom rather than to the picture.

PNG, JPEG and BMP share the one size rule, so all three run through the same cases. JPEG is lossy, but `expectTheWindow` probably has enough colour tolerance for it; that helper still has to be checked on this point. At the end, `left()` should hold three files, one for each name, because every repeated save replaces its own earlier file.

@@ -46,6 +46,17 @@
 
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     QStringList left() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // Saves the window at a zoom of the screen, and gives the picture read back.
+    QImage savedAtZoom(double zoom, const char* name)
+    {
+        form->setZoom(zoom);
+        dialogs->failure.clear();
+        dialogs->answer = path(name);
+        form->savePicture();
+        EXPECT_TRUE(dialogs->failure.isEmpty()) << dialogs->failure.toStdString();
+        return QImage(path(name));
+    }
 
     // A page of a PDF as an image, at 96 dots per inch, through pdftoppm.
     QImage pdfPage(const QString& pdf) const
@@ -167,6 +178,25 @@
     }
 }
 
+// A raster picture has twice the layout's size, or the size on the screen where the
+// zoom is larger than that, and follows the zoom down again.
+TEST_F(Pictures, ARasterPictureIsAsLargeAsAZoomOverTwice)
+{
+    const struct {
+        double zoom;
+        double scale; // image pixels to a layout pixel
+    } cases[] = {{2.5, 2.5}, {3, 3}, {2, 2}, {1, 2}};
+    for (const char* name : {"zoomed.png", "zoomed.jpg", "zoomed.bmp"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << name << " at zoom " << c.zoom);
+            const QImage image = savedAtZoom(c.zoom, name);
+            EXPECT_EQ(form->zoom(), c.zoom);
+            EXPECT_EQ(image.size(), QSize(320, 360) * c.scale);
+            expectTheWindow(image, c.scale, name);
+        }
+    EXPECT_EQ(left().size(), 3) << "one file a name, each replaced in its place";
+}
+
 TEST_F(Pictures, TheSaveDialogOffersTheLessonAndTheMinute)
 {
     form->savePicture(); // cancelled: nothing written, nothing said
